The register fault tests mostly show that a record set aside reaches the register by counting records. A record that comes back without its 582 data bytes or with the wrong time would still pass. Please make them check that the records set aside during a fault come back as they were kept. Also cover a register of a newer schema, another program's database under the register's name, and the start of a new register once a damaged one is put away. An exception in the forked tmpfs child must end that child and fail the test.

The promise at the top of these tests is that the record is never lost: it goes to the fallback and into the register the next time. What they measure at the end is weaker. The lock test ends with `record_count(db)` equal to 3, the read-only test with the same number, and the full disc test with 22. A count says that rows exist, but nothing about what is in them.

The gap is easy to see with the full disc case. Each of its twenty records carries `plan_bytes(1, 9, 26, i)`, which is 582 bytes. Suppose the fallback line for one of them dropped those bytes, and the row went in with empty data. `record_count(db)` would still be 22 and `PRAGMA integrity_check` would still answer "ok", because the file itself is sound. The test passes although the plan sent to a unit is gone. With a comparison by content, that record gives `got.data` of size 0 against `kept.data` of size 582, and the check fails with the word "data" in its message.

I want one helper that both kinds of test can use. `stored_as_kept` takes the database path and the record that `keep()` was given, looks for the row with the same id and compares the time, who kept it and where, the operation, the unit number, the data, the proof, the verdict and the outcome. `keep()` takes the record by reference and fills what is empty before it returns, so the id in the test's own copy should be the id in the register, including for a record that went to the fallback first. The full disc loop must therefore copy each record after `keep()` and not before.

The helper returns a bool and writes the names of the differing fields to stderr. Returning an assertion result from gtest would read better in the parent, but a gtest failure in the forked child marks only the child's copy of the test. `CHILD_EXPECT` already reports through stderr, so a bool serves it and `EXPECT_TRUE` equally well.

It reads through `UnitRegister` and not through raw SQL. The fixture's `query` could fetch columns, but that would write the table layout into this test, while `records()` already gives back a `LinkRecord`. I open with `kExisting`, since `kCreate` would make an absent register during the look at it, and the failure would then read as a missing record instead of a missing file.

I leave some fields out on purpose: the checksums, the clock values and the Psion names are not set by these tests, so comparing them would only compare defaults. For the two new schema and foreign file cases I do want data and proof both present and different from each other, so `full_record` takes them from neighbouring seeds and sets `agreed` to false. If the two were swapped on their way through the fallback, equal bytes would hide it.

The damaged register test stops once the record lies in the fallback and the damaged file is unchanged. That leaves the second half of the promise open, because a damaged file never takes the record in. The sensible way out for an operator is to put the file away and start again, so I extend the test with that. The file is renamed, any `-wal` and `-shm` files under the old name are removed so that a new database cannot pick them up, and a fresh `KeepingRegister` keeps one more record. The new register should then hold exactly 2 records, the one set aside and the new one, and the fallback should be gone.

Two further faults belong beside it, because the register's own description says that a file which is not a register, or one of a newer schema, is refused before anything in it is changed. A newer schema is what a laptop with an older program meets. I set `user_version` to `kSchemaVersion + 1`, which is 2 today, and expect the record in the fallback and the bytes of the file equal to those before. Setting the version back to 1 stands in for a program that knows the schema. After that, the next record takes the waiting one in, so the count is 3 and the content matches.

For the foreign file I create a small table and set a different `application_id`. I set the id explicitly because a database with application id 0 could be argued to be an unclaimed file, and the test should not rest on how that borderline is treated. Two records are kept in a row, so the fallback must grow to two lines while the bytes stay equal and the other program's row can still be read.

Both new cases compare `file_bytes`, so the writes that prepare the file must be in the file itself before the bytes are taken. `change_file` opens its own connection and closes it again. In the newer schema case the first keeper is gone by then, so this is the last connection, and SQLite copies the WAL into the database on that close.

The checks inside the forked child bring a second need. `UnitRegister` probably throws when it cannot open or read a file, and `query(...).at(0)` already throws if the result is empty. Today the child calls `::_exit(body(point))` with nothing around it. An exception never reaches `_exit`: it leaves `in_own_tmpfs` in the child, gtest by default catches it there, and the child carries on as a second test runner. The parent meanwhile waits for a status that says little about this body.

So I wrap the call and leave with 103. For example, if `query` returned no rows, `at(0)` would throw `std::out_of_range`. Under the present lines that exception travels up into the child's copy of gtest, while under the new ones the child prints the text and exits with 103, and the parent's comparison with 0 fails at once. I also catch anything that is not a `std::exception`, so that no type of error gets past this frame.

The exit status is also a count of failed checks, so the numbers in the comment have to stay right. The full disc body has 27 checks at most now, and twenty more for the contents make 47. That is still well below 100, so the setup codes 100 to 102 and the new 103 cannot be mistaken for a count.

I leave the size of the records in the full disc test alone. Adding a proof to each would double the bytes that must go in within a single `keep()` on a 256k tmpfs, and the WAL needs room there as well. The data bytes already present are enough to show whether contents survive, and the new cases outside the tmpfs cover the proof.

@@ -1,5 +1,6 @@
 // What a laptop in the field meets: a register locked, a
-// damaged register, a read-only directory and a full disc. The record is
+// damaged register, a register of a newer schema, another program's file,
+// a read-only directory and a full disc. The record is
 // never lost: it goes to the fallback and into the register the next time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,57 @@
 
 using reg::KeepingRegister;
 using reg::UnitRegister;
+
+// A count of records does not show that a record set aside came back as it was. This finds the
+// record by the id keep() gave it and compares the contents. The fields that differ go to stderr,
+// so it serves in a forked child as well as in a gtest check.
+bool stored_as_kept(const std::string& db, const LinkRecord& kept) {
+  // kExisting, so that a missing register is an error here and not made by the look at it.
+  UnitRegister look(db, UnitRegister::Open::kExisting);
+  for (const auto& stored : look.records({})) {
+    const LinkRecord& got = stored.record;
+    if (got.id != kept.id) continue;
+    std::string differs;
+    const auto compare = [&](const char* field, bool same) {
+      if (!same) differs += std::string(" ") + field;
+    };
+    compare("utc_ms", got.utc_ms == kept.utc_ms);
+    compare("operator_name", got.operator_name == kept.operator_name);
+    compare("host", got.host == kept.host);
+    compare("device", got.device == kept.device);
+    compare("local_time", got.local_time == kept.local_time);
+    compare("operation", got.operation == kept.operation);
+    compare("unit_number", got.unit_number == kept.unit_number);
+    compare("data", got.data == kept.data);
+    compare("proof", got.proof == kept.proof);
+    compare("agreed", got.agreed == kept.agreed);
+    compare("outcome", got.outcome == kept.outcome);
+    if (!differs.empty()) {
+      std::fprintf(stderr, "record of %s differs in:%s\n", kept.local_time.c_str(),
+                   differs.c_str());
+    }
+    return differs.empty();
+  }
+  std::fprintf(stderr, "record of %s is not in the register\n", kept.local_time.c_str());
+  return false;
+}
+
+// A record with both blocks of bytes. They differ, so that a mix-up of the two is noticed.
+LinkRecord full_record(const std::string& local_time, int seed) {
+  auto r = make_record("send and check", 1234, local_time);
+  r.data = plan_bytes(1, 9, 26, seed);
+  r.proof = plan_bytes(1, 9, 26, seed + 1);
+  r.agreed = false;
+  return r;
+}
+
+// Changes the file as another program would, over a connection of its own.
+void change_file(const std::string& db, const std::string& sql) {
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  sqlite3_close(other);
+}
 
 // A second SQLite connection stands in for the other program. The test follows three records: one
 // kept before the lock, one during it and one after it, and at the end all three must be in the
@@ -49,6 +101,7 @@
   EXPECT_EQ(keeper.keep(later), std::nullopt);
   // Three are the first record, the held one taken in from the fallback, and the later one.
   EXPECT_EQ(record_count(db), 3u);
+  EXPECT_TRUE(stored_as_kept(db, held));
   EXPECT_FALSE(dir.exists("LAMPCOM.REG.txt")) << "taken in";
 }
 
@@ -91,6 +144,67 @@
   // Equal bytes mean that keep() neither tried a repair nor left half a record in the damaged
   // file.
   EXPECT_EQ(file_bytes(db), before);
+  // The operator's way out: put the damaged file away and start again. What SQLite may have left
+  // beside it goes too, so that the new register does not pick it up.
+  std::filesystem::rename(db, dir.file("DAMAGED.DB"));
+  std::filesystem::remove(db + "-wal");
+  std::filesystem::remove(db + "-shm");
+  KeepingRegister fresh(db, test_keeper());
+  auto later = make_record("get", 1234, "2026-12-22 11:05:00");
+  EXPECT_EQ(fresh.keep(later), std::nullopt);
+  EXPECT_EQ(record_count(db), 2u);
+  EXPECT_TRUE(stored_as_kept(db, r));
+  EXPECT_FALSE(dir.exists("LAMPCOM.REG.txt")) << "taken in";
+}
+
+TEST(RegisterFaults, ARegisterOfANewerSchemaIsLeftAsItIsAndTakesTheRecordInLater) {
+  TempDir dir;
+  const std::string db = dir.file("LAMPCOM.DB").string();
+  {
+    KeepingRegister keeper(db, test_keeper());
+    auto first = make_record("clock read", 1234, "2026-12-22 10:00:00");
+    ASSERT_EQ(keeper.keep(first), std::nullopt);
+  }
+  change_file(db, "PRAGMA user_version = " + std::to_string(reg::kSchemaVersion + 1));
+  const auto before = file_bytes(db);
+  auto aside = full_record("2026-12-22 10:01:00", 7);
+  {
+    KeepingRegister keeper(db, test_keeper());
+    const auto why = keeper.keep(aside);
+    ASSERT_TRUE(why);
+    EXPECT_NE(why->find("kept in LAMPCOM.REG.txt"), std::string::npos) << *why;
+  }
+  EXPECT_EQ(file_lines(dir.file("LAMPCOM.REG.txt")).size(), 1u);
+  EXPECT_EQ(file_bytes(db), before);
+  // The old version number stands in for a program that knows the schema of the file.
+  change_file(db, "PRAGMA user_version = " + std::to_string(reg::kSchemaVersion));
+  KeepingRegister keeper(db, test_keeper());
+  auto later = make_record("get", 1234, "2026-12-22 10:02:00");
+  EXPECT_EQ(keeper.keep(later), std::nullopt);
+  EXPECT_EQ(record_count(db), 3u);
+  EXPECT_TRUE(stored_as_kept(db, aside));
+  EXPECT_FALSE(dir.exists("LAMPCOM.REG.txt")) << "taken in";
+}
+
+TEST(RegisterFaults, AnotherProgramsDatabaseIsLeftAsItIsAndTheRecordsGoToTheFallback) {
+  TempDir dir;
+  const std::string db = dir.file("LAMPCOM.DB").string();
+  // The application id in the header says that the file belongs to some other program.
+  change_file(db,
+              "PRAGMA application_id = 1; CREATE TABLE lamps(name TEXT);"
+              "INSERT INTO lamps VALUES('north')");
+  const auto before = file_bytes(db);
+  KeepingRegister keeper(db, test_keeper());
+  // Two in a row: the second must not find the file any more willing than the first.
+  for (int i = 0; i < 2; ++i) {
+    auto r = full_record("2026-12-22 10:00:00", i);
+    const auto why = keeper.keep(r);
+    ASSERT_TRUE(why);
+    EXPECT_NE(why->find("kept in LAMPCOM.REG.txt"), std::string::npos) << *why;
+  }
+  EXPECT_EQ(file_lines(dir.file("LAMPCOM.REG.txt")).size(), 2u);
+  EXPECT_EQ(file_bytes(db), before);
+  EXPECT_EQ(query(db, "SELECT name FROM lamps"), std::vector<std::string>{"north"});
 }
 
 // The rest needs a file system of its own: a tmpfs in a mount namespace of
@@ -104,14 +218,23 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     // The namespace comes first, so that the two mount calls after it touch the child's view
-    // alone. Setup failures exit with 100 to 102, clear of a count of failed checks, which reaches
-    // 27 at most in the bodies here.
+    // alone. Setup failures exit with 100 to 102 and an exception with 103, clear of a count of
+    // failed checks, which reaches 47 at most in the bodies here.
     if (::unshare(CLONE_NEWNS) != 0) ::_exit(100);
     // Many systems share mounts between namespaces. Without making the whole tree private, the
     // tmpfs would appear in the parent's namespace too and stay after the child.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(101);
     if (::mount("tmpfs", point.c_str(), "tmpfs", 0, options.c_str()) != 0) ::_exit(102);
-    ::_exit(body(point));
+    // A look at the register may throw. Past this frame gtest would catch the exception in the
+    // child, and the child would go on to run the remaining tests a second time.
+    try {
+      ::_exit(body(point));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the child: %s\n", e.what());
+      ::_exit(103);
+    } catch (...) {
+      ::_exit(103);
+    }
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -181,6 +304,7 @@
         CHILD_EXPECT(!keeper.keep(third));
         // The first record, the second taken in from the spare, and the third.
         CHILD_EXPECT(record_count(db) == 3);
+        CHILD_EXPECT(stored_as_kept(db, second));
         CHILD_EXPECT(!std::filesystem::exists(spare));
         return failed;
       },
@@ -215,6 +339,7 @@
         // few records may still get in. The test asks only that some fail and that each failure
         // says where the record went.
         int not_kept = 0;
+        std::vector<LinkRecord> tried;
         for (int i = 0; i < 20; ++i) {
           auto r = make_record("send and check", 1234, "2026-12-22 10:01:00");
           r.data = plan_bytes(1, 9, 26, i);
@@ -222,6 +347,8 @@
             ++not_kept;
             CHILD_EXPECT(why->find("; kept in ") != std::string::npos);
           }
+          // Copied only now, with the id that keep() filled in.
+          tried.push_back(r);
         }
         CHILD_EXPECT(not_kept > 0);
         ::unlink(filler.c_str());
@@ -232,6 +359,8 @@
         // One record before the disc filled, twenty while it was full and one after make 22,
         // whichever way each of them got in.
         CHILD_EXPECT(record_count(db) == 22);
+        // Each of the twenty has data bytes of its own, so a mix-up between them shows too.
+        for (const auto& r : tried) CHILD_EXPECT(stored_as_kept(db, r));
         CHILD_EXPECT(query(db, "PRAGMA integrity_check").at(0) == "ok");
         CHILD_EXPECT(!std::filesystem::exists(point + "/LAMPCOM.REG.txt"));
         CHILD_EXPECT(!std::filesystem::exists(spare));
